A sprite file can give the region of its texture only in 0..1 units, while borders and sizes in the same file are in pixels. Authors who read a region off an atlas have to divide by the picture's size themselves, and the rounded fractions miss the pixel edges. Let a textured sprite give its region in pixels under the key "pixelRect", as [x, y, width, height], with the default size equal to that region. Report a content error at that field when the region starts below 0, has no size, leaves the picture, accompanies "rect", or belongs to a shape.

A sprite's region is declared today through one field, `rect`, whose default `{0, 0, 1, 1}` covers the whole picture in 0..1 units. The fields around it use pixels: `border` is checked with the message that borders are 0 or more pixels, and the default `pixelSize` is worked out in pixels. An author cutting a piece out of an atlas therefore reads pixel positions in a paint program and divides them by hand. `JsonFieldReader` refuses a key that no field declares, so there is no way to write the pixel numbers down directly.

The division is also where accuracy gets lost. Take a region 37 pixels wide in a picture 300 pixels wide. The exact fraction does not end, so an author might write 0.1233. The present default multiplies `pictureSize` by the region's width and height, which gives a width of about 36.99 instead of 37. The region's edge also falls slightly short of the pixel edge. With `pixelRect` the author writes 37 and the default width is 37.

`FromJson` is the right place for the conversion, because by the time it works out the default size it already has `pictureSize` from `ReadPngSize`. I convert into the existing 0..1 form there, so whatever consumes a `Sprite` keeps receiving the units it gets now. The alternative of letting `rect` itself hold pixels when its numbers exceed 1 is tempting but ambiguous: `[0, 0, 1, 1]` could mean the whole picture or a single pixel. A separate key leaves the meaning of `rect` alone.

The record has to hold something in `pixelRect` when the key is absent. `pixelSize` uses zero for "not given", but here I want the same strict check as `rect`, where a width or height of 0 is an error. So the default is a valid 1x1 region that passes the checks, and `FromJson` asks `root.contains("pixelRect")` to learn whether the author wrote the key. The same question settles the conflict with `rect`: comparing values would miss a file that spells out `[0, 0, 1, 1]` next to `pixelRect`, whereas asking for the key catches it.

A shape is the other conflict. It has no texture, so pixels of its picture mean nothing, and silently ignoring the field would hide a mistake. I refuse it at `/pixelRect`. I leave `rect` on a shape as it is, since tightening that could break content that loads now. The test for exactly one of `texture` and `shape` comes first, so by then an empty `texture` does mean a shape.

The bounds check needs the picture's size, so it cannot live in `VisitFields` beside the checks for a negative start and an empty size. I compare in pixels, before dividing, so that rounding in the quotient cannot turn a region that ends exactly on the edge into an error. In a 512x256 picture, `[480, 0, 32, 32]` ends at 512 and is accepted, while `[496, 0, 32, 32]` ends at 528 and is refused with a message that gives 512x256. Fractional pixels stay allowed, because nothing in the conversion needs whole numbers.

For a normal case, `[64, 0, 32, 32]` in that 512x256 picture is refused today as an unknown key. Afterwards it yields the region `[0.125, 0, 0.0625, 0.125]` and, when no `pixelSize` is given, a size of 32x32. I take that size straight from `pixelRect` instead of multiplying the fractions back, which could drift by a rounding step. An explicit `pixelSize` still has to win, so the region's size is used only where `r.pixelSize` is zero, the same condition the existing default uses.

Tests should pin that conversion with a small PNG header on disk, an explicit `pixelSize` beside `pixelRect`, and a region ending exactly on the picture's edge next to one that ends past it. They should also expect a `ContentError` for `pixelRect` together with `rect`, including `rect` written as its own default, and for `pixelRect` on a shape. The fuzz entry passes arbitrary documents to `FromJson`, so it can reach the new refusals too; they all use `ContentError` or `Reject`, which the JSON reader turns into the same kind of error.

@@ -1,6 +1,9 @@
 /*
  * Builds sprites from content files. Load() turns a PNG straight into a sprite covering the whole
  * picture and passes other files to FromJson(), which reads a checked record and copies it over.
+ * Such a file gives the region of its texture in 0..1 units ("rect") or in pixels of the picture
+ * ("pixelRect"), which FromJson() turns into 0..1 units:
+ * {"texture": "ui/atlas.png", "pixelRect": [64, 0, 32, 32]}
  * ReadPngSize() serves both, proving that the picture is a PNG and giving its size from the header
  * without decoding it. Problems with a sprite are thrown as ContentError under the sprite's own
  * path.
@@ -25,6 +28,9 @@
     std::string texture;
     std::string shape;
     Vec4 rect{0, 0, 1, 1};
+    // The region in pixels, in place of rect and from the same corner. The default only has to pass
+    // the checks below; FromJson uses the field when the file has the key.
+    Vec4 pixelRect{0, 0, 1, 1};
     Vec4 border{0, 0, 0, 0};
     Vec4 tint{1, 1, 1, 1};
     // Zero means no size was given; FromJson then picks one.
@@ -35,6 +41,11 @@
         v("shape", shape);
         v("rect", rect);
         if (rect.z <= 0 || rect.w <= 0) v.Reject("rect", "a region [x, y, width, height] has a size above 0");
+        v("pixelRect", pixelRect);
+        if (pixelRect.x < 0 || pixelRect.y < 0) v.Reject("pixelRect", "a region starts at 0 or more pixels");
+        if (pixelRect.z <= 0 || pixelRect.w <= 0) {
+            v.Reject("pixelRect", "a region [x, y, width, height] has a size above 0");
+        }
         v("border", border);
         if (glm::any(glm::lessThan(border, Vec4(0)))) v.Reject("border", "borders are 0 or more pixels");
         v("tint", tint);
@@ -74,6 +85,15 @@
     // The two tests are equal when both fields are given or both are missing, and either case is
     // an error.
     if (r.texture.empty() == r.shape.empty()) throw ContentError(path, "", "a sprite has either a \"texture\" or a \"shape\"");
+    // Asked of the file and not of the record, where a default looks the same as those four numbers
+    // written out.
+    const bool inPixels = root.contains("pixelRect");
+    if (inPixels && root.contains("rect")) {
+        throw ContentError(path, "/pixelRect", "a sprite gives its region as \"rect\" or as \"pixelRect\", not both");
+    }
+    if (inPixels && r.texture.empty()) {
+        throw ContentError(path, "/pixelRect", "a shape has no picture to take a region of");
+    }
     auto sprite = std::make_shared<Sprite>();
     sprite->name = path;
     sprite->texturePath = r.texture;
@@ -100,6 +120,21 @@
     if (!std::filesystem::is_regular_file(picture, ec) || !ReadPngSize(picture, pictureSize)) {
         throw ContentError(path, "/texture", "'" + r.texture + "' is not a PNG file under the content folder");
     }
+    if (inPixels) {
+        const Vec4& region = r.pixelRect;
+        // Compared in pixels, before a division can round: a region may end exactly on the edge.
+        if (region.x + region.z > pictureSize.x || region.y + region.w > pictureSize.y) {
+            const std::string width = std::to_string(static_cast<uint64_t>(pictureSize.x));
+            const std::string height = std::to_string(static_cast<uint64_t>(pictureSize.y));
+            throw ContentError(path, "/pixelRect",
+                               "the region leaves the picture, which is " + width + "x" + height + " pixels");
+        }
+        // [64, 0, 32, 32] of a 512x256 picture gives [0.125, 0, 0.0625, 0.125].
+        sprite->rect = region / Vec4(pictureSize, pictureSize);
+        // Taken as written, since multiplying the fractions back could be off by a rounding step.
+        if (r.pixelSize == Vec2(0)) sprite->pixelSize = Vec2(region.z, region.w);
+        return sprite;
+    }
     // The default is the size of the region in pixels: half the width and height of a 512x256
     // picture give 256x128.
     if (r.pixelSize == Vec2(0)) sprite->pixelSize = pictureSize * Vec2(r.rect.z, r.rect.w);
